The small tractor carries front weights that a player can never see: both of its designs, with the cab and with the roll bar, keep them hidden. Only the large tractor has a design that shows them. Please let the small tractor be chosen with its cab and front weights too, under the existing front weight design name. It should come after the two designs it has now, so that those keep their positions. Which designs a tractor offers should also stop depending on its steering type. The large tractor's designs stay as they are.

The designs of both tractors are written out in BuildTractor, in an if/else on s.steering. A TwoWheelDrive model gets designCab and designNoCab, and any other model gets designStandard and designFrontWeight. Each design lists the same three nodes: the cab, the roll bar and frontWeight. In the TwoWheelDrive branch, frontWeight is false in both entries. The small tractor therefore has the weights as a scene node, but none of its designs ever shows them.

The second awkwardness is the condition itself. Whether a tractor drives two wheels or four says nothing about whether it can have a roll bar or ballast. TractorModel is described as holding everything that makes one tractor model differ from the other, and colours and startColour already live there. The designs are just such a difference, yet they sit in the builder behind a field that means something else. A third model with TwoWheelDrive would inherit the small tractor's designs whether or not they suited it.

The smallest fix would be a third entry in the first branch. That would show the weights, but it would leave the steering check deciding the designs and add one more hand-written row of three part calls. I prefer to give TractorModel a designs vector, filled in SmallModel and LargeModel right after the colours. The builder then turns whatever the model lists into DesignConfigurations entries and no longer needs to know which tractor it is building.

A TractorDesign needs only a name key and two booleans, closedCab and frontWeight. In all four present entries the cab and the roll bar are exact opposites, and CabParts treats them as two alternatives that a design switches between. Deriving the roll bar as !design.closedCab keeps that rule in one place, so a model cannot list a design with both shown or with neither. A separate rollBar flag would only make such mistakes possible.

Every entry still has to name all three nodes, even those it hides. DesignConfigurationChanged first gives every listed node the opposite of its entry and then lets the current design's entries win. If a design left frontWeight out, the node would keep whatever the other designs' opposites had given it. AddDesigns therefore always writes cab, roll bar and weight, in the same order as the present entries.

Order matters for the indices as well. DesignConfigurations starts at index 0 by default, and a stored choice is probably kept as an index, though I have not confirmed that. I therefore put the small tractor's new design last. Index 0 remains the cab without weights, index 1 remains the roll bar without weights, and a freshly built small tractor looks as it does now. The large tractor's list has the same two names and the same flags in the same order.

For the small tractor, take SetCurrentDesignConfigurationIndex(2). With the present two entries, 2 is past the end and wraps to 0, which gives the cab shown, the roll bar hidden and the weights hidden. With three entries, 2 is a valid index and gives the cab shown, the roll bar hidden and the weights shown, while 3 is now the index that wraps to 0. Anyone stepping forward from the roll bar design therefore reaches the weighted one before returning to the first. For the large tractor, index 1 gives cab true, roll bar false and weights true both before and after.

The new design reuses TextKeys::designFrontWeight, which on the large tractor already means a cab with weights, so the same name describes the same combination on both. I considered adding a roll bar with weights as well. I leave it out because none of the four keys used here describes that combination, and labelling it designFrontWeight would give two different designs one name. The new design is also purely a matter of which nodes are shown: it does not change the tractor's mass, just as the large tractor's weighted design only switches nodes today.

I move the conversion into a helper, AddDesigns, placed just before BuildTractor, which follows the way the rest of a vehicle is assembled from Add functions. It is called exactly where the branch stands now, before BaseColorConfiguration is added, so the DesignConfigurations component keeps its place among the root's components. The helper takes the model, the CabParts and the weight node, so the local copies cabNode and rollBar are no longer needed.

A test should inspect the SmallTractor template and expect three designs named designCab, designNoCab and designFrontWeight in that order, with the weight entry true only in the third and the cab shown there. It should also expect two designs on the LargeTractor with their present flags, and check on both that cab and roll bar are opposite in every entry. A check on a live small tractor could then select index 2, see the weights active, select index 1, and see the weights and the cab hidden again. Any existing test that counts on the small tractor having exactly two designs would need checking, since that number becomes three.

@@ -26,6 +26,14 @@
 namespace farming {
 
 namespace {
+
+// One design a tractor model is offered in. The driver sits either in the closed cab or under the
+// roll bar, so one flag decides both.
+struct TractorDesign {
+    std::string nameKey;  // text key of the design's name
+    bool closedCab;       // the cab; otherwise the roll bar
+    bool frontWeight;     // ballast plates ahead of the hood
+};
 
 // Everything that makes one tractor model differ from the other, in the parts' own layouts.
 struct TractorModel {
@@ -43,6 +51,7 @@
     Color tyreRim;          // rim paint
     std::vector<Vector4> colours;  // body colour variants
     int startColour;
+    std::vector<TractorDesign> designs;  // the first one is the starting design
     EngineVoice voice;
     std::vector<MotorConfiguration> motors;  // their engine parts are added with the template
     float cameraDistance, cameraHeight;
@@ -68,6 +77,12 @@
     s.tyreRim = {0.93f, 0.93f, 0.9f, 1};
     s.colours = {{0.78f, 0.1f, 0.07f, 1}, {0.13f, 0.42f, 0.15f, 1}, {0.12f, 0.28f, 0.62f, 1}, {0.92f, 0.66f, 0.08f, 1}};
     s.startColour = 0;
+    // With a cab, with a roll bar, or with the cab and front weights.
+    s.designs = {
+        {.nameKey = std::string(TextKeys::designCab), .closedCab = true, .frontWeight = false},
+        {.nameKey = std::string(TextKeys::designNoCab), .closedCab = false, .frontWeight = false},
+        {.nameKey = std::string(TextKeys::designFrontWeight), .closedCab = true, .frontWeight = true},
+    };
     s.voice = {34.0f, 0.45f};
     s.motors = {{"Classic 55", {}, 55, 5500, 6.5f, -2.5f, 3000},
                 {"Turbo 75", {}, 75, 7500, 7.5f, -3.0f, 3500}};
@@ -96,6 +111,11 @@
     s.tyreRim = {0.95f, 0.78f, 0.1f, 1};
     s.colours = {{0.78f, 0.1f, 0.07f, 1}, {0.13f, 0.42f, 0.15f, 1}, {0.12f, 0.28f, 0.62f, 1}, {0.92f, 0.66f, 0.08f, 1}};
     s.startColour = 1;
+    // Always with its cab; it may carry front weights.
+    s.designs = {
+        {.nameKey = std::string(TextKeys::designStandard), .closedCab = true, .frontWeight = false},
+        {.nameKey = std::string(TextKeys::designFrontWeight), .closedCab = true, .frontWeight = true},
+    };
     s.voice = {26.0f, 0.6f};
     s.motors = {{"Power 150", {}, 150, 11000, 8.0f, -3.0f, 6000},
                 {"Power 210", {}, 210, 15000, 9.0f, -3.5f, 7500}};
@@ -106,6 +126,19 @@
     return s;
 }
 
+// The model's designs, in the order it lists them. Every design names all the switched parts, the
+// hidden ones too, so that none keeps its state from the design before.
+void AddDesigns(GameObject* root, const TractorModel& s, const CabParts& cabParts, GameObject* frontWeight) {
+    auto part = [](GameObject* node, bool shown) { return ObjectChange{Handle<GameObject>(node), shown}; };
+    auto* designs = root->AddComponent<DesignConfigurations>();
+    for (const TractorDesign& design : s.designs) {
+        designs->designConfiguration.push_back({design.nameKey,
+                                                {part(cabParts.cab, design.closedCab),
+                                                 part(cabParts.rollBar, !design.closedCab),
+                                                 part(frontWeight, design.frontWeight)}});
+    }
+}
+
 GameObject* BuildTractor(const TractorModel& s) {
     VehicleBuild b;
     b.root = GameObject::Create(s.name);
@@ -161,23 +194,7 @@
     tc.exitPoint.Reset(
         AddNode(root, "ExitPoint", {-(s.rear.halfTrack + s.rear.width * 0.5f + 0.6f), 0.05f, s.rear.z + s.rear.radius + 0.3f}));
 
-    // Designs. The small tractor comes with a cab or with a roll bar; the big one always has its cab
-    // and may carry front weights.
-    auto part = [](GameObject* node, bool shown) { return ObjectChange{Handle<GameObject>(node), shown}; };
-    GameObject* cabNode = cabParts.cab;
-    GameObject* rollBar = cabParts.rollBar;
-    auto* designs = root->AddComponent<DesignConfigurations>();
-    if (s.steering == ::SteeringType::TwoWheelDrive) {
-        designs->designConfiguration = {
-            {std::string(TextKeys::designCab), {part(cabNode, true), part(rollBar, false), part(frontWeight, false)}},
-            {std::string(TextKeys::designNoCab), {part(cabNode, false), part(rollBar, true), part(frontWeight, false)}},
-        };
-    } else {
-        designs->designConfiguration = {
-            {std::string(TextKeys::designStandard), {part(cabNode, true), part(rollBar, false), part(frontWeight, false)}},
-            {std::string(TextKeys::designFrontWeight), {part(cabNode, true), part(rollBar, false), part(frontWeight, true)}},
-        };
-    }
+    AddDesigns(root, s, cabParts, frontWeight);
 
     auto* colours = root->AddComponent<BaseColorConfiguration>();
     colours->materials = b.paintRenderers;
